The clinic test that compares the data of two labels can read past the end of the second label's lists when their lengths differ. It also counts an open day as different when only its date or weekday differs. A mismatch should fail cleanly, and the calendar should be confirmed equal under both labels, so that the count reflects the figures.

The test generates `data` from "test" and `other` from "clinic-2026", but the only length it asserts at the top is that `data.costs` holds 13 entries. The day loop runs up to `data.days.size()` and uses the same index on `other.days`, and the loop over `data.costs` probably reads `other.costs` in the same way. If `other.days` had 394 entries against 395 in `data.days`, index 394 would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the wrong length. If `other.days` were longer, its surplus entries would go unnoticed.

The second weakness is in the count. `ClinicDay` has a defaulted `operator==`, so `!=` also looks at `date` and `weekday`, whereas the loop separately compares only `open`. Take two open days with identical figures, one dated "2025-09-01" and the other "2025-09-02". Today they raise `differentOpenDays` by one although no figure varies. A calendar shifted by the label could therefore satisfy the check for more than 300 differences by itself.

I want both lengths settled with `ASSERT_EQ` before either loop starts, because `EXPECT_EQ` would record the failure and still go on to the bad read. In the day loop I compare `date` and `weekday` next to `open`. The pair above then fails on `date`, and once those three fields agree, any remaining inequality has to come from the figures. Looping to the shorter length would avoid the bad read too, but it would hide the very mismatch that matters.

The count and its threshold stay as they are, since an unequal calendar now fails the test whatever the count says. `ClinicData` is documented as covering a fixed span of thirteen months, so the dates and weekdays should be the same for both labels and the new checks should hold for the current generator. Adding the date to the `weekday` and `open` messages shows which day is wrong.

@@ -89,6 +89,10 @@
     const auto data = clinicFor("test");
     const auto other = clinicFor("clinic-2026");
     ASSERT_EQ(data.costs.size(), 13u);
+    // Both loops below use positions in the first label's lists to read the second label's, so the
+    // lengths must match before either loop starts.
+    ASSERT_EQ(other.costs.size(), data.costs.size());
+    ASSERT_EQ(other.days.size(), data.days.size());
     EXPECT_EQ(data.costs.front().month, "2025-09");
     EXPECT_EQ(data.costs.back().month, "2026-09");
     for (size_t index = 0; index < data.costs.size(); ++index) {
@@ -111,10 +115,16 @@
     EXPECT_EQ(data.org, "rarir");
     int differentOpenDays = 0;
     for (size_t index = 0; index < data.days.size(); ++index) {
-        EXPECT_EQ(data.days[index].open, other.days[index].open);
+        const auto& day = data.days[index];
+        const auto& theirs = other.days[index];
+        // Comparing whole days also compares their dates and weekdays. These must agree, or a
+        // shifted calendar would count as different figures below.
+        EXPECT_EQ(day.date, theirs.date);
+        EXPECT_EQ(day.weekday, theirs.weekday) << day.date;
+        EXPECT_EQ(day.open, theirs.open) << day.date;
         // Closed days hold no figures and match under both labels, so only open ones count. Asking
         // for more than 300 of the 321 leaves room for a few chance matches.
-        if (data.days[index].open && data.days[index] != other.days[index]) ++differentOpenDays;
+        if (day.open && day != theirs) ++differentOpenDays;
     }
     EXPECT_GT(differentOpenDays, 300);
 }
